The UDP socket tests cover datagrams with their senders, socket error numbers and dotted addresses, but nothing exercises WatchInput. A socket that never runs its handler, runs it only once, or keeps calling a replaced one would still pass. Please add coverage on loopback with the handler on the test's own thread. It should show that an idle socket queues nothing, that waiting datagrams reach the handler only when the thread runs its queued routines, that later input reaches it again, and that a second WatchInput call replaces the first handler. This matters because callers rely on these handlers to receive their datagrams.

The comment at the top of the tests says what they cover: datagrams with their senders, the error numbers callers tell apart, and dotted addresses. WatchInput is absent from that list, and it is the part of UdpSocket with the most moving pieces. Its contract is that the handler runs on a chosen thread whenever input is waiting, and that a later call replaces the earlier handler. With the tests as they stand, an implementation that returned true and did nothing else would go unnoticed.

I want the handler on the test's own thread rather than on a second one. platform/iosource.h says that a source created on its handler's thread is watched by that thread's own waits, so no poller thread is involved. The test then decides exactly when the handler may run, and needs neither a lock around the results nor a time-out. The other route, through the poller thread, stays outside this test, because it would need a real wait and some tolerance for scheduling.

ApcQueue::Current supplies the queue. HasPending polls the watched descriptors and queues the routines of those with input, and RunPending runs what is queued. I prefer this pair to Sleep followed by RunPending, because HasPending also gives an answer I can check before the handler runs. The test sends over loopback and expects each datagram to be waiting once SendTo has returned, so HasPending should find it without blocking.

The queue belongs to the thread, not to the test, so another test in the same process could have left a routine in it. I therefore call RunPending once before watching the socket. After that, HasPending must be false while the socket is empty, which pins down that an idle socket does not queue its handler. Without that first call, a leftover routine could make the idle check fail for a reason unrelated to UdpSocket.

The handler should read until WSAEWOULDBLOCK, as the header of UdpSocket asks. I put that loop in a helper, ReadAll, because both handlers need it. It stores each datagram as a string and, once ReceiveFrom returns false, checks that the last error is WSAEWOULDBLOCK. That check keeps a different failure from passing as the normal end of input. The buffer holds 8 bytes and the longest text sent is "three" with 5, so truncation does not come into it.

In the first round I send "one" and "two" before looking at the queue. HasPending must be true while first is still empty, since the handler has only been queued. After RunPending, first must hold "one" and "two" in that order. A handler called directly from HasPending would fail the check that first is empty, and a handler that is never queued would fail the HasPending check. In the present tests neither mistake has any effect.

The second round sends "three" to the same handler. The descriptor is not watched while its handler is queued and must be watched again afterwards, so a single round cannot tell a working watch from one that fires once. If the watch is not renewed, HasPending is false here and first keeps two entries instead of three. The last round calls WatchInput again with a handler that fills second, then sends "four". The expected result is that second holds only "four" and first still ends with "three". If the old handler stayed in place, "four" would land in first and second would be empty.

I declare first and second before the sockets, so they outlive the receiver whose handlers refer to them. The new code uses std::vector and ApcQueue directly, so I include their headers rather than rely on another header to bring them in. The opening comment gains a mention of input handlers so that its list stays accurate. The checks need nothing from the program beyond what its headers already promise, so only the tests have to change.

@@ -1,11 +1,14 @@
 // UDP sockets on loopback: datagrams with their senders, the socket error
-// numbers of the failures callers tell apart, and dotted addresses.
+// numbers of the failures callers tell apart, the handlers of waiting input,
+// and dotted addresses.
 #include "platform/udpsocket.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "platform/apc.h"
 #include "platform/lasterror.h"
 #include "platform/winerror.h"
 
@@ -56,6 +59,55 @@
   }
 }
 
+// Reads until nothing is waiting, as an input handler should, and adds each datagram to received.
+void ReadAll(platform::UdpSocket* socket, std::vector<std::string>* received) {
+  char buffer[8];
+  size_t size = 0;
+  platform::UdpAddress from;
+  while (socket->ReceiveFrom(buffer, sizeof buffer, &size, &from)) {
+    received->emplace_back(buffer, size);
+  }
+  EXPECT_EQ(platform::WSAEWOULDBLOCK, platform::GetLastError());
+}
+
+TEST(UdpSocketTest, WaitingInputRunsTheLatestHandler) {
+  const platform::ApcThread thread = platform::ApcQueue::Current();
+  ASSERT_TRUE(thread != nullptr);
+  // The queue is the thread's, so another test may have left routines in it.
+  thread->RunPending();
+
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  auto receiver = platform::UdpSocket::Create();
+  auto sender = platform::UdpSocket::Create();
+  ASSERT_TRUE(receiver && sender);
+  ASSERT_TRUE(receiver->Bind(kLoopback, 0));
+  const platform::UdpAddress to{kLoopback, receiver->LocalPort()};
+  ASSERT_TRUE(receiver->WatchInput(thread, [&] { ReadAll(receiver.get(), &first); }));
+  EXPECT_FALSE(thread->HasPending());
+
+  ASSERT_TRUE(sender->SendTo("one", 3, to));
+  ASSERT_TRUE(sender->SendTo("two", 3, to));
+  // HasPending only queues the handler; RunPending runs it.
+  EXPECT_TRUE(thread->HasPending());
+  EXPECT_TRUE(first.empty());
+  thread->RunPending();
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), first);
+
+  // The socket is watched again once its handler has run.
+  ASSERT_TRUE(sender->SendTo("three", 5, to));
+  EXPECT_TRUE(thread->HasPending());
+  thread->RunPending();
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), first);
+
+  ASSERT_TRUE(receiver->WatchInput(thread, [&] { ReadAll(receiver.get(), &second); }));
+  ASSERT_TRUE(sender->SendTo("four", 4, to));
+  EXPECT_TRUE(thread->HasPending());
+  thread->RunPending();
+  EXPECT_EQ((std::vector<std::string>{"four"}), second);
+  EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), first);
+}
+
 TEST(UdpSocketTest, OnlyDottedAddressesAreRead) {
   struct Case {
     const char* text;
